ChooseFile serves two dialogs, OpenPictureDialog1 and SavePictureDialog1, and lists the settings of both inside one function. The options that are deliberate for one dialog, such as taking a typed name without a suffix, sit in a branch next to the opposite choice for the other. The outcome of the dialog is then worked out with two requests for the selected files. Please make the settings of each dialog readable and changeable on their own, and make the returned result simpler to follow. The operator must notice no difference: same filters, names, options, proposed file and result on cancel.

ChooseFile constructs a QFileDialog, sets its accept mode, and then branches on the same mode to apply every other setting. The open branch has seven lines, three of them a comment on suffixes, and the save branch has five. After that comes the part that belongs to both dialogs: running the dialog and returning the chosen file. So the function's real job, which is to ask for a file and hand back its path, takes up its last two statements and sits below a long list of settings.

The branches look like variants of one configuration, but they have little in common. Both set an object name and a name filter, with different values. Only the open dialog calls setFileMode and turns on DontUseNativeDialog. Only the save dialog has a default suffix, turns on DontConfirmOverwrite and preselects a file. The missing default suffix on the open side is deliberate, as its comment explains, yet the save branch a few lines below sets one. Someone tidying the function could easily lift that call into the shared part and break names typed without an extension.

I want each dialog to have its own set-up function that takes the QFileDialog by reference: SetUpOpenPictureDialog and SetUpSavePictureDialog. Each one also sets its own accept mode, so a reader finds the complete description of a dialog in one place and does not have to remember a line executed before the branch. ChooseFile keeps its signature, creates the dialog, picks the set-up by mode and returns the result.

These functions can live in the unnamed namespace at the top of the file, beside kLogoHeights. They only call public QFileDialog members and touch nothing of TfrmTegrola, so they have no reason to be members, and the class declaration stays as it is. I considered a small table of names, filters and options indexed by mode. It fits badly, because most settings exist for one dialog only and the table would need empty entries with special handling. Collapsing the two common calls into conditional expressions would save a line or two, but would mix the dialogs even more.

The ending can be shorter as well. At present it returns an empty QString if the dialog was not accepted or if selectedFiles() is empty, and otherwise calls selectedFiles() again and takes constFirst(). QStringList::value(0) already gives the first entry, or a default-constructed QString when the list is empty. One conditional expression on the result of exec() therefore covers the same three cases and asks for the list once.

Two inputs show that the results match. Suppose the operator types badge in the open dialog and accepts. Today no suffix is added, because that branch sets none, and the first selected path, ending in badge, is returned. With the separate set-up there is still no default suffix, and value(0) returns the same path. If the operator accepts the save dialog without typing anything, the preselected tempnew.bmp is returned in both versions, and a typed badge there gets the suffix BMP as before. Cancelling either dialog yields an empty string before and after.

The order of the calls deserves some care, since QFileDialog setters may influence one another. I keep the present sequence in each function: accept mode first, then the object name, then the remaining settings in the order they have now, with selectFile last for saving. The dialog is still constructed anew on every call, which the comment above ChooseFile asks for so that an earlier selection cannot join a typed name. That comment remains true, and the one about suffixes moves along with the setting it explains.

Nothing else has to follow, because ChooseFile is private to the form and its parameter and return value do not change. A test should pin down the properties per mode: the object name, the name filter, the accept mode, the default suffix, which is empty for opening and BMP for saving, and the two options. It should also check that rejecting the dialog gives an empty string and that accepting the save dialog untouched gives a path ending in tempnew.bmp.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kLogoHeights[3] = {50, 25, 17};
+
+// OpenPictureDialog1: asks for the picture to make a logo from.
+void SetUpOpenPictureDialog(QFileDialog &dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
+    // A name typed without extension is taken as it is: the picture loader finds name.bmp or
+    // name.BMP, and says so when neither exists. A fixed default suffix would find only one
+    // of them on a case-sensitive file system.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(QStringLiteral("LOGO Files (*.bmp)"));
+}
+
+// SavePictureDialog1: asks where to save a logo.
+void SetUpSavePictureDialog(QFileDialog &dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
+    dialog.setDefaultSuffix(QStringLiteral("BMP"));
+    dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(QStringLiteral("tempnew.bmp"));
+}
 } // namespace
 
 // ---- Picture logo -------------------------------------------------------------------------------
@@ -42,24 +64,11 @@
 // A fresh dialog each time: a reused one keeps its last selection, which a typed name would join.
 QString TfrmTegrola::ChooseFile(QFileDialog::AcceptMode mode) {
     QFileDialog dialog(this);
-    dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen) {
-        dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
-        // A name typed without extension is taken as it is: the picture loader finds name.bmp or
-        // name.BMP, and says so when neither exists. A fixed default suffix would find only one
-        // of them on a case-sensitive file system.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilter(QStringLiteral("LOGO Files (*.bmp)"));
-    } else {
-        dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
-        dialog.setDefaultSuffix(QStringLiteral("BMP"));
-        dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(QStringLiteral("tempnew.bmp"));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen)
+        SetUpOpenPictureDialog(dialog);
+    else
+        SetUpSavePictureDialog(dialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void TfrmTegrola::SaveLogoAs(const LogoBitmap &logo) {
